The set of played files misses some sounds of the list being followed. A sound past the followmax limit never reaches the set, so soundplayed denies it although playedwhole still says nothing was lost. A sound in a namespace of three or more dots is dropped too, even when that namespace is the list's own, and followend then names its file as one that no sound leads to. Every loadable sound of the followed list should count as played. Sounds in the list's own dots-only namespace should also have their files checked like any others.

followsound does two jobs for each sound it is handed. It records the file the sound leads to in the set of played files, through playedadd, and it looks at that file to report a problem. The two jobs have different limits, but the present code runs the recording behind two early returns that concern only the looking. Whatever stops the look there therefore also stops the record.

The first such return is the very first statement. Once followed equals followmax, the function sets followpast and returns, before the text is even split at its colon. The limit makes sense for opening files, since followmax is 65536 and each look can touch the disk. It makes little sense for the set, which opens nothing and has its own capacity, documented in the header as 3 * followmax / 2 paths.

The consequence goes beyond a smaller set. playedwhole promises that every path put into the set was kept, and a path that was never offered does not count as lost. pack.cpp calls playedclear and playedhold, so a followed list can add its paths to those of the pack's other lists. Code that relies on soundplayed together with playedwhole then gets a confident wrong answer for any sound past the limit.

The second return is the dotsonly one. A namespace such as ... passes spacename, because the header allows dots, and it is not what dotspace rejects, which is only . and .. themselves. So ...:foo gets as far as dotsonly and leaves before playedadd. The reason for that test is sound: Windows takes a folder of dots as . or .., so ../.../sounds must not be looked in. It does not apply when ... is the namespace of the list itself, because that file is reached as sounds/foo.ogg and the namespace's folder name is never part of the path.

Take a list in the namespace ... that holds the single sound ...:foo, with sounds/foo.ogg present. Under the present lines the function returns at dotsonly, the set stays empty, and followend counts foo.ogg as a file that no sound leads to, although the list plays it. Under the new lines playedadd receives ... and foo, the strcmp with followns lets the sound through, oldsound is asked with playsown, and sounds/foo.ogg is looked at. followend then finds the path in the set.

Now take a list in mypack with 70000 different sounds, all with short loadable paths, where sound number 66000 is mypack:s/66000. Today the function returns for it at once, so soundplayed says false, and playedwhole still says true if nothing else was lost. With the new order the path is recorded first, and the function then sets followpast and returns without opening anything. soundplayed says true. If the set does run out of room, playedadd refuses the path and playedwhole reports that, which is the honest answer.

The fix is therefore to split the text and record the path before anything else, and only then apply the limit and the tests that concern the look. soundparts already does the splitting for the sounds of the pack's other lists, for followadded and for soundplayed. Using it here gives both sides of the set the same rule for what is loadable and the same spelling of the namespace, with minecraft filled in where the text has none. Moving just the playedadd call up would not be enough, because it needs the split name, and the split currently comes after the limit.

One thing soundparts does not tell is why it refuses a sound. followsound reports a . or .. namespace as soundnospace, while other unloadable names are silent because they are told elsewhere. I give soundparts an optional last parameter, dots, which becomes true only when the path and the characters of the namespace are fine and the namespace is . or .. alone. It defaults to nullptr, so the other callers keep their bool result and need no change. A plain bool with a second dotspace test in followsound would not work as well, since a false result covers several reasons and ns may not even be filled in.

After the split, ns reads minecraft for a plain sound instead of being empty, so game becomes a single strcmp. The later choice asks game first, so a plain sound still goes to playsgame. n is taken from strlen of name, which is safe because checkname has accepted every byte by then.

Two effects deserve a mention. A list whose own namespace is dots alone now gets problems reported for its sounds, for example when sounds/foo.ogg is missing, as any other namespace does. A sound in a foreign dots-only namespace is now recorded too, and can take one of the set's 16 namespaces, but its file is still not looked for. That matches how the sounds of the other lists are recorded.

I keep followend refusing to name files when followpast is set. The header promises names only when every sound was followed, and callers may rely on that. Its comment does need changing, because it gives an unseen sound as the reason in that case, and past the limit the sound is now in the set. The comment above the follow state needs the same correction, since it ties the flag to whether paths were kept.

Tests should pin down both cases. One follows a list with more than followmax sounds, then checks that soundplayed is true for the last one, that the report's past is still set and that no files are named. Another runs in a namespace folder called ... and expects unled to be 0 with the file there, and a problem with the file missing. Two further checks guard what must not move: ..:foo still gives soundnospace, and ...:foo in the list of mypack still gives no problem.

@@ -208,8 +208,9 @@
 }
 
 // The sounds of the list being followed: its namespace, how many were
-// followed, and whether every path under its own sounds folder that they
-// lead to was kept in the set of those played.
+// followed, and whether there were more than followmax: the files of the
+// rest are not looked at, but what they lead to goes into the set of those
+// played all the same.
 static char followns[spacemax + 1];
 static bool ownthere; // the folder sounds stands beside the list
 static int followed;
@@ -222,34 +223,34 @@
 static int longlength;
 static bool nametold; // the sound the name's own line tells was met
 
+// The namespace and the path of the kept bytes of a sound's text (NS:PATH,
+// or PATH, minecraft's), into ns (spacemax + 1 bytes) and name (namemax +
+// 1): false where the game could not load it. Where that is only for its
+// namespace being . or .., *dots is set to true, if dots is given.
+static bool soundparts(const char *text, int kept, char *ns, char *name, bool *dots = nullptr);
+
 // The file that the sound's file is looked for beside, and what was found.
 static void followsound(listscan *s, const char *text, int kept, long long line)
 {
+    char ns[spacemax + 1], name[namemax + 1];
+    bool dots = false;
+    bool loads = soundparts(text, kept, ns, name, &dots);
+    // Every file a sound leads to counts as played, the game's own
+    // namespace's too, for the files of other lists of the pack; so do
+    // those of the sounds past followmax, which are not looked at.
+    if (loads)
+        playedadd(ns, name, (int)strlen(name));
     if (followed == followmax) {
         followpast = true;
         return;
     }
     followed++;
-    const char *colon = static_cast<const char *>(memchr(text, ':', kept));
-    int nslength = colon != nullptr ? (int)(colon - text) : 0;
-    const char *path = colon != nullptr ? colon + 1 : text;
-    int n = kept - (int)(path - text);
-    char name[namemax + 1];
-    if (n > namemax)
-        return;
-    memcpy(name, path, n);
-    name[n] = '\0';
     // A name the game cannot load is told as such already.
-    if (checkname(name, n) != nameok || memchr(text, '/', nslength) != nullptr)
-        return;
-    char ns[spacemax + 1];
-    memcpy(ns, text, nslength);
-    ns[nslength] = '\0';
-    if (!spacename(ns))
+    if (!loads && !dots)
         return;
     // No pack holds a namespace . or ..: the game plays nothing for it, and
     // the folder that such a path names, outside assets, is not looked at.
-    if (dotspace(ns, nslength)) {
+    if (dots) {
         problem *p = reportsound(s, badfile, soundnospace, line, text, kept);
         if (p != nullptr) {
             p->detail = 0;
@@ -258,15 +259,15 @@
         }
         return;
     }
-    if (dotsonly(ns, nslength))
-        return;
-    bool game = nslength == 0 || strcmp(ns, "minecraft") == 0;
+    // No file is looked for in another namespace's folder of dots alone; the
+    // list's own sounds folder is reached without its namespace's name.
+    if (dotsonly(ns, (int)strlen(ns)) && strcmp(ns, followns) != 0)
+        return;
+    int n = (int)strlen(name);
+    bool game = strcmp(ns, "minecraft") == 0;
     // Where it leads, as for the sound of an entry that holds a name.
     soundway way = oldsound(followns, game ? playsgame : strcmp(ns, followns) == 0 ? playsown
                                                                               : playsnone);
-    // Every file a sound leads to counts as played, the game's own
-    // namespace's too, for the files of other lists of the pack.
-    playedadd(game ? "minecraft" : ns, name, n);
     // A sound that this run wrote was told by its name's own line.
     if (s->tellonce && toldmine(s->read, s->list, text, kept))
         return;
@@ -405,10 +406,8 @@
     return true;
 }
 
-// The namespace and the path of the n bytes of a sound's text (NS:PATH, or
-// PATH, minecraft's), into ns (spacemax + 1 bytes) and name (namemax + 1):
-// false where the game could not load it.
-static bool soundparts(const char *text, int kept, char *ns, char *name)
+// Told where it is declared, before followsound.
+static bool soundparts(const char *text, int kept, char *ns, char *name, bool *dots)
 {
     const char *colon = static_cast<const char *>(memchr(text, ':', kept));
     int nslength = colon != nullptr ? (int)(colon - text) : 0;
@@ -422,7 +421,13 @@
     ns[nslength] = '\0';
     if (nslength == 0)
         snprintf(ns, spacemax + 1, "minecraft");
-    return checkname(name, n) == nameok && spacename(ns) && !dotspace(ns, (int)strlen(ns));
+    if (checkname(name, n) != nameok || !spacename(ns))
+        return false;
+    if (!dotspace(ns, (int)strlen(ns)))
+        return true;
+    if (dots != nullptr)
+        *dots = true;
+    return false;
 }
 
 void followadded(const char *sound)
@@ -466,9 +471,10 @@
     memcpy(report->longsound, longsound, sizeof longsound);
     report->longline = longline;
     report->longseconds = longlength;
-    // Where the list was not read as a whole, or not all its sounds were
-    // followed, or the paths they lead to not all kept, a file may be led
-    // to by a sound not seen: none is named.
+    // Where the list was not read as a whole, or the paths its sounds lead
+    // to were not all kept, a file may be led to by a sound not seen: none
+    // is named. Nor is one where the list holds more sounds than are
+    // followed, as soundway.h has it.
     if (s->broken || !s->closed || followpast || playedlost || !packspace(followns)
         || !folderat(ownfolder))
         return;
